The command-line parser of vcamctl spells out the same few steps once per flag. On/off flags, flags that store a non-empty text, and flags that take an integer within limits each have their own near-identical branch, so the limits are scattered and a new flag means copying a branch. The record file name check is also harder to read than it needs to be, because it handles the slash in three separate conditions. Please remove this repetition and simplify the name check. Accepted words, limits, stored values and messages must stay exactly as they are.

The loop over the words is one long else-if chain, and much of it is the same code with different names. `--help`, `--quiet`, `--verbose`, `--list-cameras` and `--loop` each set one bool to true. `--slideshow`, `--default`, `--subtitle-font`, `--camera`, `--whitening`, `--play` and `--lyric` each take a text and refuse it when it is empty. `--interval`, `--subtitle-size`, `--scroll`, `--format`, `--stretch` and `--volume` each pass the value to `ParseInt` with two limits and an option to fill. That makes 18 branches for three behaviours.

The repetition has a real cost. Every text branch names its option twice, once in `value(...)` and once in the `empty()` test, so a copied branch with one name left unchanged still compiles and checks the wrong string. The integer limits are spread through the chain between unrelated branches, so nobody can compare them at a glance with the help text.

What differs between the flags in each group is only data: a name, a member of `VcamctlOptions`, and for integers the two limits. So I describe each group with a small struct and a constant array. The option is stored as a pointer to member, which fits because `help`, `camera` and `volume` are plain public fields of types `bool`, `std::string` and `int`. The compiler then rejects an entry that points at a field of the wrong type.

One small template, `FindFlag`, searches any of the three arrays by name and returns a pointer to the entry, or `nullptr` when there is none. The loop can declare that pointer inside its `if` and `else if` conditions, so the lookups slot into the existing chain. The three generic branches come first, and the flags with their own rules follow them as before. No name appears in two arrays or in a remaining branch, so the order of the tests cannot change which branch handles a word.

I consider going further and putting every flag in one table of callbacks. The remaining flags do not share a shape, though: `--subtitle-y` needs a float within 0 to 1, `--desktop` fills a rectangle before storing it, `--pip` writes two options, and `--vocal` maps words to numbers. Each would need a callback of its own, which moves the branches elsewhere without removing repetition. Leaving those in the chain keeps their rules next to the code that applies them.

`--subtitle` deserves care because it looks like a text flag. Its branch accepts an empty text on purpose, as the comment there says, while every entry of the text array refuses one. It therefore stays a branch of its own. `--effect` also stays out, since it is repeatable and appends to a list where the array entries overwrite a single string.

The help flag has two spellings, `--help` and `-h`. In the array they become two entries pointing at the same `help` option, so the lookup needs no notion of aliases. A switch never calls `value`, so `ok` keeps its initial true and the next word is read as a flag of its own, exactly as today.

Take `--stretch 100` as an example. Under the present lines, the `--stretch` branch calls `ParseInt` with limits 0 and 99, which refuses 100, so `ok` is false. Under the new lines, `FindFlag` returns the `--stretch` entry, and the same call runs with the entry's limits 0 and 99, giving the same false. `--stretch 99` is accepted in both and reaches `stretch_percent`. Since the generic branches still report through `ok`, the messages should need no change.

For texts, `--camera` followed by an empty word stores the empty text and then fails the `empty()` test today. The new branch binds a reference to the chosen option, calls `value` on it and tests that same reference, so the stored text and the result are both unchanged. If the flag is the last word, `value` should return false before the emptiness test, so the case probably still ends as a missing value.

Two comments carry knowledge that must move with the numbers. The upper limit of `--interval` is written as 24 * 3600 * 1000, one day in milliseconds, and I keep both the expression and the explanation beside it. The comment on `--format` says that an accepted format is at least 0, which is how a later check knows that the flag was given. That works because `camera_format` starts at -1, so the note belongs beside the entry with the limit 0.

`ParseRecordFile` has a similar problem on a smaller scale. It finds the last dot and the last slash of the whole text, then deals with the slash in three conditions: the dot must come after it, the dot must not directly follow it, and without any slash the dot must not be at position 0. All of these only establish that the dot belongs to the file name and that something stands before it. Taking the part after the last slash first lets one test on that name replace them.

Cutting at `find_last_of('/') + 1` needs no special case for a text without a slash, because `npos + 1` wraps to 0 for the unsigned size type and the whole text is kept. I say so in a comment, since it is easy to mistake for a bug. The separate test for a final dot also goes: for `song.` the extension is empty, and an empty extension already fails the comparison with `wmv` and `wma`.

Some values confirm the equivalence. For `clips/.wmv`, the slash is at 5 and the dot at 6, so the present code refuses it because slash + 1 equals dot; the new code gets the name `.wmv` with its dot at 0 and refuses it too. For `my.clips/song`, the present code refuses it because the dot at 2 is before the slash at 8, and the new code finds no dot in `song`. `clips/A.WMV` passes both ways, and `file` still receives the whole text, not only the name.

The existing tests already run many of these flags, including `--volume` with 0, `--format`, `--stretch` and a series of record names with the expected answers, so they should hold without changes. Useful additions would pin both limits of each integer flag and the first value outside them, an empty value for each text flag next to an accepted empty `--subtitle`, and both spellings of help. For record names, a dot only in the folder and a name consisting of nothing but the extension are the cases worth fixing in place.

@@ -121,18 +121,17 @@
 // KIND:LEFT,TOP,RIGHT,BOTTOM (fractions of the output), or KIND alone for the default box.
 // The file's extension decides what is recorded: ".wmv" picture and sound, ".wma" sound only.
 bool ParseRecordFile(const std::string& text, std::string& file, bool& video) {
-  const std::size_t dot = text.find_last_of('.');
-  const std::size_t slash = text.find_last_of('/');
-  // The extension is the text after the last dot. That dot must come after the last slash and must
-  // not be the final character.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == text.size()) return false;
-  std::string ext = text.substr(dot + 1);
+  // Only the part after the last slash is looked at, so a dot in a folder's name does not count.
+  // Without a slash, npos + 1 wraps to 0 and the whole text is the name.
+  const std::string name = text.substr(text.find_last_of('/') + 1);
+  const std::size_t dot = name.find_last_of('.');
+  // Something must stand before the dot, so ".wmv" fails. "song." gives an empty extension, which
+  // fails the comparison below.
+  if (dot == std::string::npos || dot == 0) return false;
+  std::string ext = name.substr(dot + 1);
   // The extension is compared in lower case, so "A.WMV" is accepted and records video.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext != "wmv" && ext != "wma") return false;
-  if (slash != std::string::npos && slash + 1 == dot) return false;  // no name before the extension
-  // Without a slash, a dot at position 0, as in ".wmv", likewise leaves no name.
-  if (slash == std::string::npos && dot == 0) return false;
   file = text;
   video = ext == "wmv";
   return true;
@@ -155,6 +154,65 @@
   for (int i = 0; i < 4; ++i)
     if (!ParseFloat(parts[i], rect[i])) return false;
   return true;
+}
+
+// A flag that takes no value and turns one option on.
+struct SwitchFlag {
+  const char* name;
+  bool VcamctlOptions::*option;
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--help", &VcamctlOptions::help},
+    {"-h", &VcamctlOptions::help},
+    {"--quiet", &VcamctlOptions::quiet},
+    {"--verbose", &VcamctlOptions::verbose},
+    {"--list-cameras", &VcamctlOptions::list_cameras},
+    {"--loop", &VcamctlOptions::loop},
+};
+
+// A flag whose value is stored as given. Only an empty value is refused.
+struct TextFlag {
+  const char* name;
+  std::string VcamctlOptions::*option;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--slideshow", &VcamctlOptions::slideshow_folder},
+    {"--default", &VcamctlOptions::default_picture},
+    {"--subtitle-font", &VcamctlOptions::subtitle_font},
+    {"--camera", &VcamctlOptions::camera},
+    {"--whitening", &VcamctlOptions::whitening},
+    {"--play", &VcamctlOptions::play_file},
+    {"--lyric", &VcamctlOptions::lyric_file},
+};
+
+// A flag whose value is one integer within min..max.
+struct IntFlag {
+  const char* name;
+  long min;
+  long max;
+  int VcamctlOptions::*option;
+};
+
+constexpr IntFlag kIntFlags[] = {
+    // Between 3000 ms and one day.
+    {"--interval", 3000, 24 * 3600 * 1000, &VcamctlOptions::interval_ms},
+    {"--subtitle-size", 4, 400, &VcamctlOptions::subtitle_size_px},
+    {"--scroll", -1000, 1000, &VcamctlOptions::scroll_step},
+    // Any accepted format is at least 0, which is how the check across flags in
+    // ParseVcamctlOptions knows --format was given.
+    {"--format", 0, 9999, &VcamctlOptions::camera_format},
+    {"--stretch", 0, 99, &VcamctlOptions::stretch_percent},
+    {"--volume", 0, 100, &VcamctlOptions::volume},
+};
+
+// Returns the entry with this name, or nullptr when the array has none.
+template <typename Flag, std::size_t N>
+const Flag* FindFlag(const Flag (&flags)[N], const std::string& name) {
+  for (const Flag& flag : flags)
+    if (name == flag.name) return &flag;
+  return nullptr;
 }
 
 }  // namespace
@@ -215,27 +273,21 @@
     };
     std::string v;
     bool ok = true;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--quiet") {
-      o.quiet = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
+    if (const SwitchFlag* flag = FindFlag(kSwitchFlags, a)) {
+      o.*(flag->option) = true;
+    } else if (const TextFlag* text = FindFlag(kTextFlags, a)) {
+      std::string& option = o.*(text->option);
+      ok = value(option) && !option.empty();
+    } else if (const IntFlag* number = FindFlag(kIntFlags, a)) {
+      ok = value(v) && ParseInt(v, number->min, number->max, o.*(number->option));
     } else if (a == "--size") {
       ok = value(v) && ParseSize(v, o.width, o.height);
-    } else if (a == "--slideshow") {
-      ok = value(o.slideshow_folder) && !o.slideshow_folder.empty();
-    } else if (a == "--interval") {
-      // Between 3000 ms and one day.
-      ok = value(v) && ParseInt(v, 3000, 24 * 3600 * 1000, o.interval_ms);
     } else if (a == "--desktop") {
       platform::RECT r{};
       ok = value(v) && ParseRegion(v, r);
       // The region is stored only when valid. A stored region also counts as a main source in the
       // check after the loop.
       if (ok) o.desktop = r;
-    } else if (a == "--default") {
-      ok = value(o.default_picture) && !o.default_picture.empty();
     } else if (a == "--effect") {
       ok = value(v) && !v.empty();
       // Repeatable: each --effect is appended, keeping the order given.
@@ -243,44 +295,18 @@
     } else if (a == "--subtitle") {
       // An empty subtitle is accepted.
       ok = value(o.subtitle);
-    } else if (a == "--subtitle-font") {
-      ok = value(o.subtitle_font) && !o.subtitle_font.empty();
-    } else if (a == "--subtitle-size") {
-      ok = value(v) && ParseInt(v, 4, 400, o.subtitle_size_px);
     } else if (a == "--subtitle-y") {
       ok = value(v) && ParseFloat(v, o.subtitle_y) && o.subtitle_y >= 0 && o.subtitle_y <= 1;
-    } else if (a == "--scroll") {
-      ok = value(v) && ParseInt(v, -1000, 1000, o.scroll_step);
     } else if (a == "--transition") {
       TransitionParam t{};
       ok = value(v) && ParseTransition(v, t);
       if (ok) o.transition = t;
-    } else if (a == "--list-cameras") {
-      o.list_cameras = true;
-    } else if (a == "--camera") {
-      ok = value(o.camera) && !o.camera.empty();
-    } else if (a == "--format") {
-      // Any accepted format is at least 0, which is how the check after the loop knows --format
-      // was given.
-      ok = value(v) && ParseInt(v, 0, 9999, o.camera_format);
-    } else if (a == "--stretch") {
-      ok = value(v) && ParseInt(v, 0, 99, o.stretch_percent);
-    } else if (a == "--whitening") {
-      ok = value(o.whitening) && !o.whitening.empty();
     } else if (a == "--pip") {
       ok = value(v) && ParsePip(v, o.pip_kind, o.pip_rect);
-    } else if (a == "--play") {
-      ok = value(o.play_file) && !o.play_file.empty();
-    } else if (a == "--lyric") {
-      ok = value(o.lyric_file) && !o.lyric_file.empty();
-    } else if (a == "--volume") {
-      ok = value(v) && ParseInt(v, 0, 100, o.volume);
     } else if (a == "--vocal") {
       ok = value(v) && (v == "original" || v == "accompaniment");
       // Stored as 1 for original and 0 for accompaniment.
       if (ok) o.lead_vocal = v == "original" ? 1 : 0;
-    } else if (a == "--loop") {
-      o.loop = true;
     } else if (a == "--record") {
       ok = value(v) && ParseRecordFile(v, o.record_file, o.record_video);
     } else if (a == "--v4l2") {
